Switching the timing division resets every step to the default velocity, yet the groove still carries the name of the velocity pattern applied before. A groove whose pattern velocities are gone should count as having no pattern, and undoing the switch should bring the pattern name back with its velocities.

When the division changes, the loop in setTimingParadigm gives each step GrooveTemplate::defaultVelocity and a timing from rebuiltTiming. Nothing next to that loop touches velocityPatternID, although a pattern's name is meant to travel with its velocities. After the switch, the name describes velocities the groove no longer has, and a selector that reads it would probably show a pattern that is not there.

The template already has a way to say this: setVelocityPatternID with "None" marks the flat groove that leaves a pattern, and it leaves the velocities and the baseline alone. I call it straight after the loop, once the default velocities are written. Reapplying the pattern on the new grid would be the other option, but this function has no pattern velocities to lay out, and it would change what a rebuilt grid sounds like. The "None" text gets a constant, because both the test for a pattern and the call need it.

The edge case is a groove without a pattern, whose ID may be either empty or "None". GrooveCommand::haveSameSteps compares the velocity pattern too, so turning an empty ID into "None" unconditionally could make selecting the current division again look like an undoable change. The small helper namesVelocityPattern therefore treats both forms as no pattern, and such an ID stays as it is. I read the ID from before, the copy that the undo command takes over, so the old name is still there to restore. GrooveCommand::copyTemplateSteps is documented to copy the pattern with the steps, so undo should need no further work.

Take a groove with the ID "Accents" that switches to EighthTriplets. Today its steps all get velocity 0.8 and the ID is still "Accents"; with the new lines the ID becomes "None". With an empty ID, the ID is empty before and after in both versions. A test should pin down both cases, that an undo brings "Accents" back together with its velocities, and that selecting the same division again on a freshly switched groove with an empty ID records nothing.

@@ -7,6 +7,16 @@
 {
     constexpr float tripletOffset = 0.02f;
     constexpr float tupletOffset = 0.01f;
+
+    /** The pattern ID of a flat groove that has left any velocity pattern. */
+    constexpr const char* noVelocityPattern = "None";
+
+    /** Whether the ID names an applied velocity pattern: a groove without one
+        holds "None" or an empty ID. */
+    bool namesVelocityPattern (const juce::String& patternID)
+    {
+        return patternID.isNotEmpty() && patternID != noVelocityPattern;
+    }
 
     /** The small offset that gives a rebuilt tuplet grid its feel: triplets push
         the middle note of each group of three, quintuplets, septuplets and
@@ -73,6 +83,14 @@
         staging->setStepVelocity (step, GrooveTemplate::defaultVelocity);
         staging->setStepTiming (step, rebuiltTiming (division, step % stepsPerBar));
     }
+
+    // Every step has the default velocity now, no longer a pattern's: the groove
+    // leaves the pattern it had, and an undo brings the name back with the velocities.
+    if (namesVelocityPattern (before->velocityPatternID))
+    {
+        printTrace ("Leaving velocity pattern %s\n", before->velocityPatternID.toRawUTF8());
+        staging->setVelocityPatternID (noVelocityPattern);
+    }
     printTrace ("Pattern initialized for division: %s with %d total steps\n", divisionName, total);
     staging->setActiveStepCount (newActive);
 
